With shaping off, or with an SDL_ttf built without HarfBuzz, right-to-left labels come out wrong in two ways. Brackets keep their typed shape after the text is reversed, so a Hebrew word in parentheses shows both of them facing outwards. And if SDL_ttf cannot shape, the first label laid out after start-up is not reversed at all and reads backwards. Unshaped right-to-left text should show ASCII, CJK and fullwidth brackets, angle quotes and the ≤ ≥ signs mirrored, and should be in visual order from the first label on. Shaped text must stay as it is.

When shaping is off, SDL_ttf places glyphs from left to right in the order of the string it receives. PieceText makes up for this in right-to-left pieces: it walks the clusters from the end and appends them in reverse, so the first letter lands on the right. That handles the order of the characters but not their shape. In right-to-left text an opening bracket has to look like the closing one, and HarfBuzz does that substitution itself when it shapes in that direction. The unshaped path has no counterpart, because the reversing loop appends u[i].cp unchanged.

A concrete case is a level 1 piece with the code points U+0028, U+05D0, U+05D1, U+0029, which is a two-letter Hebrew word in parentheses. With reverse set, the present loop produces U+0029, U+05D1, U+05D0, U+0028. Drawn from left to right, that starts with a closing parenthesis and ends with an opening one, so both turn their backs on the word. With mirroring in the loop, the result is U+0028, U+05D1, U+05D0, U+0029, and the parentheses enclose the word.

The second fault lies in how the class learns whether shaping is on. The constructor copies lib.ShapingEnabled() into the const member shaped_. FontLibrary only finds out whether SDL_ttf can shape when the first font is opened, and until then it assumes that it can. If the first layout is also what opens the first font, shaped_ is true even on a build without HarfBuzz. MeasureRange and BuildLine then pass false for reverse, because rtl && !shaped_ is false. For U+05D0, U+05D1 the run text stays in that order and reads backwards on screen, whereas the next Layouter gets the right answer and produces U+05D1, U+05D0.

Both faults concern the same question, namely whether a given unit is drawn reversed, so I want one place that answers it. DrawsReversed takes a Unit and returns true when its level is odd and the library reports shaping as off at that moment. Because it asks the library each time, shaped_ can go. The call is an inline test of two flags, so repeating it costs next to nothing. The alternative is to keep the member and refresh it after the first font is opened, but then its correctness depends on where the refresh sits, which is easy to break later.

Asking late is only right if a font is already open by then. AssignFonts is the earliest user, and it has a primary font in hand at the point where it calls FontForChar, so the check has probably been made by that time. Measuring and building work with fonts that are already assigned to the units, so they come later still. The answer should therefore be the same throughout one layout, which matters because the text that is measured and the text that is drawn must agree.

For the mirroring itself I considered replacing the code point in Unit during paragraph setup. That would be wrong, since cp is probably also what the line-breaking rules look at, and a mirrored opening bracket would then count as a closing one. The logical character has to stay in the unit, and the substitution belongs where the UTF-8 is produced. Only the reversing branch of PieceText needs it. The other branch serves left-to-right pieces and shaped text, and both must receive what was typed.

The font choice has to follow the same substitution. AssignFonts asks FontForChar for a font that has u.cp, but in an unshaped right-to-left piece the glyph drawn is the mirrored one. Most fonts contain both halves of a pair, so this rarely matters. Still, a font with only one half would give a missing-glyph box although a fallback exists. Passing the mirrored character in that case keeps the lookup honest, and other units still pass u.cp.

MirroredChar holds a small table of pairs and looks in both directions, so each pair is written once. It covers the ASCII brackets and the less-than and greater-than signs, the angle quotes, ≤ and ≥, and the CJK and fullwidth brackets. Curly quotes are left out on purpose, because Unicode does not give them the mirrored property. Any other character, including combining marks, comes back unchanged, so the cluster handling in the loop is unaffected. A linear search is fine here, since it runs only for unshaped right-to-left units.

PieceText can now drop its reverse parameter and ask about its first unit. That is safe because ForEachPiece hands over stretches of equal level, and it makes no call for an empty range, so u[a] always exists. MeasureRange and BuildLine still need the direction for Measure and for run.rtl, but they no longer combine it with the shaping state themselves. The public functions keep their signatures, so labels and the render path need no change.

A test should switch shaping off, lay out the bracketed Hebrew word and compare the concatenated run texts with the mirrored order above. A second case should use Latin text in parentheses and expect the string as typed, and a third should use a bracketed Hebrew word with shaping on, where the run text must remain in logical order. The first-layout fault only appears with an SDL_ttf that lacks HarfBuzz, so a test for it has to create a fresh FontLibrary on such a build.

@@ -50,12 +50,34 @@
   return s != Script::Common && s != Script::Inherited;
 }
 
+// The character whose glyph stands for `c` in right-to-left text: an opening bracket looks like the
+// closing one there, and the other way round. Curly quotes are not in the table because Unicode
+// does not mirror them. A character without a partner is returned as it is.
+char32_t MirroredChar(char32_t c) {
+  static constexpr char32_t kPairs[][2] = {
+      // ASCII
+      {U'(', U')'}, {U'<', U'>'}, {U'[', U']'}, {U'{', U'}'},
+      // Angle quotes, less/greater or equal
+      {0x00AB, 0x00BB}, {0x2039, 0x203A}, {0x2264, 0x2265},
+      // CJK brackets
+      {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D}, {0x300E, 0x300F}, {0x3010, 0x3011},
+      {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+      // Fullwidth and halfwidth forms
+      {0xFF08, 0xFF09}, {0xFF1C, 0xFF1E}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D}, {0xFF5F, 0xFF60},
+      {0xFF62, 0xFF63},
+  };
+  for (const auto& pair : kPairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return c;
+}
+
 // Holds the working state of one layout. Run appends to these members and moves the lines out at
 // the end, so an instance serves for one call.
 class Layouter {
  public:
-  Layouter(FontLibrary& lib, const TextStyle& style)
-      : lib_(lib), style_(style), shaped_(lib.ShapingEnabled()) {}
+  Layouter(FontLibrary& lib, const TextStyle& style) : lib_(lib), style_(style) {}
 
   bool Run(std::string_view utf8, TextLayout& out);
 
@@ -67,7 +89,8 @@
   bool CanBreakBefore(const std::vector<Unit>& u, size_t i, bool seenNonSpace) const;
   template <typename F>
   void ForEachPiece(const std::vector<Unit>& u, size_t a, size_t b, F&& f) const;
-  std::string PieceText(const std::vector<Unit>& u, size_t a, size_t b, bool reverse) const;
+  bool DrawsReversed(const Unit& u) const;
+  std::string PieceText(const std::vector<Unit>& u, size_t a, size_t b) const;
   float Measure(FontHandle font, const std::string& text, Script script, bool rtl);
   float MeasureRange(const std::vector<Unit>& u, size_t a, size_t b);
   Metrics FontMetrics(FontHandle font) const;
@@ -75,7 +98,6 @@
 
   FontLibrary& lib_;
   const TextStyle& style_;
-  const bool shaped_;
   float lineSpacing_ = 1;
   float maxWidth_ = 0;
   std::vector<TextSpan> spans_;
@@ -180,7 +202,8 @@
       // split the two into separate pieces, measured and shaped apart.
       u.font = units[i - 1].font;
     } else {
-      u.font = lib_.FontForChar(u.cp, primary);
+      // The font needs the glyph that PieceText will ask for, which may be the mirrored one.
+      u.font = lib_.FontForChar(DrawsReversed(u) ? MirroredChar(u.cp) : u.cp, primary);
     }
   }
   return true;
@@ -216,9 +239,19 @@
   }
 }
 
-std::string Layouter::PieceText(const std::vector<Unit>& u, size_t a, size_t b, bool reverse) const {
+// Without shaping, glyphs are placed left to right in the order given, so right-to-left text has to
+// be handed over reversed and with its brackets mirrored; the shaper does both by itself. The
+// library is asked each time because it learns whether SDL_ttf can shape only when the first font
+// is opened, which may happen during this very layout. Call it once a font has been found.
+bool Layouter::DrawsReversed(const Unit& u) const {
+  return u.level % 2 == 1 && !lib_.ShapingEnabled();
+}
+
+// Takes a piece from ForEachPiece: never empty and of one level, so its first unit tells the
+// direction of them all.
+std::string Layouter::PieceText(const std::vector<Unit>& u, size_t a, size_t b) const {
   std::string text;
-  if (!reverse) {
+  if (!DrawsReversed(u[a])) {
     for (size_t i = a; i < b; ++i) AppendUtf8(text, u[i].cp);
     return text;
   }
@@ -231,7 +264,7 @@
     // letter.
     size_t start = end - 1;
     while (start > a && IsClusterContinuation(u[start].cp)) --start;
-    for (size_t i = start; i < end; ++i) AppendUtf8(text, u[i].cp);
+    for (size_t i = start; i < end; ++i) AppendUtf8(text, MirroredChar(u[i].cp));
     end = start;
   }
   return text;
@@ -257,7 +290,7 @@
   float width = 0;
   ForEachPiece(u, a, b, [&](size_t s, size_t e) {
     const bool rtl = u[s].level % 2 == 1;
-    width += Measure(u[s].font, PieceText(u, s, e, rtl && !shaped_), u[s].script, rtl);
+    width += Measure(u[s].font, PieceText(u, s, e), u[s].script, rtl);
   });
   return width;
 }
@@ -300,7 +333,7 @@
     run.script = first.script;
     run.rtl = first.level % 2 == 1;
     run.color = spans_[first.span].color;
-    run.text = PieceText(u, p.a, p.b, run.rtl && !shaped_);
+    run.text = PieceText(u, p.a, p.b);
     run.width = Measure(run.font, run.text, run.script, run.rtl);
     run.x = cursor;
     cursor += run.width;
